Bridge calls reach the shell as scheme requests or as script messages, and the two ways each spell out the whole life of a call: the dispatch scope, the check that the asking page is still current, and the choice between error, bytes and JSON. A rule about answers therefore has to be changed twice, and one copy can easily be missed. The two POST paths for calls repeat their routing as well. Please make both transports follow one set of rules, leaving only the form of the answer to each. Statuses, content types, reply texts, parking and timing must stay the same for pages.

A bridge call has two ways into the shell. `bridge_request` serves calls posted to the app scheme, and `script_message` serves calls that come as messages from the page's script. Once each has built its `BridgeMessage`, the two do the same thing. They create a `DispatchScope`, wrap a callback in a `Responder`, get onto the main thread through `answer_on_main`, test `page_loads_.is_current`, sort the outcome into error, bytes or JSON, dispatch the call and close the scope.

That sequence is written out in full in both functions, and only the innermost calls differ. The copies agree today, so I am not chasing a wrong answer. The weakness is that the order of the tests matters, and nothing keeps the two orders equal. The page check has to come before the bytes branch in `script_message`, because otherwise an answer would be parked for a page load that has already ended. Someone adjusting the rule in one function gets no hint that the other needs the same adjustment.

The routing has a smaller version of the same problem. `app_request` tests for `kIpcPath` and then for `kChunksPath`, each with POST, cuts off the prefix, decodes the rest and calls `bridge_request`. The two branches differ only in the prefix and in the boolean that says whether the body is sealed in chunks. That is a pair of values, so I put it in a small table, `kBridgeRoutes`, and let one loop do the work.

For the answers I separate what is decided from how it is carried. The decision is common: the page is gone, the call failed, it yielded bytes, or it yielded JSON. The form belongs to the transport. An abstract `AnswerCarrier` with one method per outcome expresses this, with `RequestCarrier` for scheme requests and `MessageCarrier` for script messages. A single function, `dispatch_for_page`, owns the scope, the responder, the page check and the branching, and calls exactly one carrier method for an answer.

I considered converting both transports to one neutral text or response type and translating that at the edge. It fits badly, because the two forms really differ. A request answers bytes as a response body, while a script message either puts them in its reply as base64 or parks them and sends a ticket. Squeezing both into one type would bring back a branch on the transport, which is what I want to get rid of. Passing four lambdas would also work, but four loose callables of similar shape are easy to swap by accident, and named methods are not.

The new pieces can all live in the unnamed namespace. `dispatch_for_page` takes the `Context`, the `Dispatcher` and the `PageLoads` as parameters instead of being another member of `Runtime`, so the class declaration stays as it is. The signatures of `bridge_request` and `script_message` do not change either, and the backend keeps calling the same events with the same arguments.

Lifetimes need some care. The present callbacks capture `this` and reach `page_loads_` and `parked_` through it. The new callback captures references to the context and the page loads, and `MessageCarrier` holds a reference to the parked answers. All of these are the runtime itself or its members, so the references are good for as long as the captured `this` was. The parameters of `dispatch_for_page` are themselves references, so capturing them by reference binds to the objects behind them and not to the function's frame.

The carrier has to be shared. `Responder` takes its sink as a `std::function`, which must be copyable, and the task that may go through `run_on_main` is handed over in the same way. A `std::shared_ptr<AnswerCarrier>` satisfies both and keeps the backend's callback alive until the answer has gone out. I include `<memory>` directly, since the signature now names that type.

The timing has to stay as it is. An answer given on the dispatching thread while the scope is still open goes out at once, and any other answer takes a turn of the main loop. `dispatch_for_page` keeps using `answer_on_main` with the same scope, and it closes the scope after `dispatch` returns, just as both functions do now. The page check stays inside the task given to `answer_on_main`, so it runs when the answer is delivered. Moving it to the moment the facility answers would miss a page that is replaced while the task waits in the queue.

The caller needs attention as well. `dispatch_for_page` takes it from `call.caller`, copied into the callback before the message is moved into the dispatcher. `script_message` still uses its own `caller` to give `MessageCarrier` the page load under which bytes are parked. Both come from the same `caller_for` result, so the load that is checked and the load that owns the parked bytes are the same.

Take a call rejected with the message `boom` whose page is still current. Under the present code a scheme request gets status 400 with `boom` as text, and a script message gets `error_reply("boom")`. Under the new code the shared function calls `carry_error("boom")`, and the two carriers produce those same two results. If the page was replaced before delivery, the request gets 410 with `kPageGone` in both versions, and the script message gets the error reply made from `kPageGone`, with nothing parked.

For routing, take a POST to `/.shell/chunks/fs:mkdir`. Today the first test fails, the second matches, and `bridge_request` receives `fs:mkdir` with `true`. With the table, the first route is skipped, the second matches, and the same command arrives with `route.chunked` equal to `true`. A GET to that path matches neither branch today, and it skips the loop in the new version, so in both cases it goes on to the test for `kResultPath` and what follows it.

Large byte answers are the one place where a carrier does more than format. `MessageCarrier` compares the size with `kInlineBytesLimit` using `<=`, as now, so an answer of exactly that size still travels inline. Above it the bytes are parked, and a ticket numbered 7 reads `{"ticket":"7"}`. If parking fails, the page gets the error text of that failure. JSON answers to requests go through a small `json_response` that keeps status 200, the type `application/json` and the text from `json_text`.

Tests should pin the four outcomes for each transport, which they can drive through `backend_events()` without a running loop. The most useful cases are a page that begins a new load between dispatch and delivery, checked on both transports, and byte answers to a script message at the limit and one byte above it. A check that both POST prefixes reach the dispatcher with the right chunked flag covers the routing. Each of these should already hold under the present code, so they can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 // What the pages ask of the program's schemes: embedded assets, bridge calls (as requests or as
 // script messages), parked byte answers and the isolation frame's page.
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-constexpr std::string_view kIpcPath = "/.shell/ipc/";
-constexpr std::string_view kChunksPath = "/.shell/chunks/";
+// Where a page posts its bridge calls: the command follows the prefix, and `chunked` tells whether
+// the body is sealed in chunks.
+struct BridgeRoute {
+  std::string_view prefix;
+  bool chunked;
+};
+constexpr BridgeRoute kBridgeRoutes[] = {{"/.shell/ipc/", false}, {"/.shell/chunks/", true}};
 constexpr std::string_view kResultPath = "/.shell/result/";
 // Byte answers of script-message calls up to this size travel in the reply itself, as base64;
 // larger ones are parked and fetched as bytes, which costs a request but no third more to carry.
@@ -30,6 +36,11 @@
 
 std::string json_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+SchemeResponse json_response(const Json& value) {
+  std::string text = json_text(value);
+  return SchemeResponse{200, "application/json", Bytes(text.begin(), text.end()), {}};
 }
 
 // Page nonces come from the secure source or not at all; the serving code takes numbers through a
@@ -91,6 +102,51 @@
   return "{\"ticket\":\"" + std::to_string(ticket) + "\"}";
 }
 
+// How one transport brings the answer of a bridge call to the page. One of the four is called, once,
+// on the main thread.
+class AnswerCarrier {
+ public:
+  virtual ~AnswerCarrier() = default;
+  virtual void carry_page_gone() = 0;
+  virtual void carry_error(const std::string& message) = 0;
+  virtual void carry_bytes(Bytes bytes) = 0;
+  virtual void carry_value(const Json& value) = 0;
+};
+
+// For a call that came as a scheme request: the status tells the outcome, the body is the answer.
+class RequestCarrier final : public AnswerCarrier {
+ public:
+  explicit RequestCarrier(SchemeResponder respond) : respond_(std::move(respond)) {}
+  void carry_page_gone() override { respond_(text_response(410, std::string(kPageGone))); }
+  void carry_error(const std::string& message) override { respond_(text_response(400, message)); }
+  void carry_bytes(Bytes bytes) override { respond_(bytes_response(std::move(bytes))); }
+  void carry_value(const Json& value) override { respond_(json_response(value)); }
+
+ private:
+  SchemeResponder respond_;
+};
+
+// For a call that came as a script message: all goes into the reply text, save large byte answers,
+// which are parked for `page_load` and named by their ticket.
+class MessageCarrier final : public AnswerCarrier {
+ public:
+  MessageCarrier(ScriptMessageReply reply, ParkedAnswers& parked, PageLoadId page_load)
+      : reply_(std::move(reply)), parked_(parked), page_load_(page_load) {}
+  void carry_page_gone() override { reply_(error_reply(std::string(kPageGone))); }
+  void carry_error(const std::string& message) override { reply_(error_reply(message)); }
+  void carry_bytes(Bytes bytes) override {
+    if (bytes.size() <= kInlineBytesLimit) return reply_(bytes_reply(bytes));
+    auto ticket = parked_.park(page_load_, std::move(bytes));
+    reply_(ticket ? ticket_reply(*ticket) : error_reply(ticket.message()));
+  }
+  void carry_value(const Json& value) override { reply_(value_reply(value)); }
+
+ private:
+  ScriptMessageReply reply_;
+  ParkedAnswers& parked_;
+  PageLoadId page_load_;
+};
+
 // Whether an answer comes while its call is still being dispatched, on the dispatching thread: then
 // it goes out at once instead of through another turn of the main loop.
 class DispatchScope {
@@ -112,6 +168,31 @@
   }
 }
 
+// Dispatches a page's call and has `carrier` bring the answer back. What the page gets is decided
+// here, the same for every transport; `context` and `page_loads` outlive the call.
+void dispatch_for_page(Context& context, Dispatcher& dispatcher, const PageLoads& page_loads,
+                       BridgeMessage call, std::shared_ptr<AnswerCarrier> carrier) {
+  auto scope = std::make_shared<DispatchScope>();
+  Responder responder([&context, &page_loads, caller = call.caller, scope,
+                       carrier = std::move(carrier)](Result<Reply> answer) {
+    auto deliver = [&page_loads, caller, carrier, answer = std::move(answer)]() mutable {
+      if (!page_loads.is_current(caller.window, caller.page_load)) {
+        // The page that asked is gone: its answer is dropped and nothing is parked for it.
+        carrier->carry_page_gone();
+      } else if (!answer.ok()) {
+        carrier->carry_error(answer.message());
+      } else if (auto* bytes = std::get_if<Bytes>(&answer.value())) {
+        carrier->carry_bytes(std::move(*bytes));
+      } else {
+        carrier->carry_value(std::get<Json>(answer.value()));
+      }
+    };
+    answer_on_main(context, *scope, std::move(deliver));
+  });
+  dispatcher.dispatch(std::move(call), std::move(responder));
+  scope->close();
+}
+
 }  // namespace
 
 ServeOptions Runtime::serve_options() {
@@ -122,14 +203,14 @@
 }
 
 void Runtime::app_request(SchemeRequest request, SchemeResponder respond) {
-  if (request.path.starts_with(kIpcPath) && request.method == "POST") {
-    std::string command = percent_decoded(std::string_view(request.path).substr(kIpcPath.size()));
-    return bridge_request(std::move(request), std::move(command), false, std::move(respond));
-  }
-  if (request.path.starts_with(kChunksPath) && request.method == "POST") {
-    std::string command =
-        percent_decoded(std::string_view(request.path).substr(kChunksPath.size()));
-    return bridge_request(std::move(request), std::move(command), true, std::move(respond));
+  if (request.method == "POST") {
+    for (const BridgeRoute& route : kBridgeRoutes) {
+      if (!request.path.starts_with(route.prefix)) continue;
+      std::string command =
+          percent_decoded(std::string_view(request.path).substr(route.prefix.size()));
+      return bridge_request(std::move(request), std::move(command), route.chunked,
+                            std::move(respond));
+    }
   }
   if (request.path.starts_with(kResultPath)) {
     return fetch_parked_answer(std::string_view(request.path).substr(kResultPath.size()), respond);
@@ -165,24 +246,8 @@
   if (!body) return respond(text_response(400, body.message()));
   BridgeMessage call{std::move(command), caller, std::move(request.payload_type),
                      std::move(body).value(), chunked};
-  auto scope = std::make_shared<DispatchScope>();
-  Responder responder([this, caller, scope, respond = std::move(respond)](Result<Reply> reply) {
-    answer_on_main(*this, *scope, [this, caller, respond, reply = std::move(reply)]() mutable {
-      if (!page_loads_.is_current(caller.window, caller.page_load)) {
-        // The page that asked is gone; its request is no more.
-        respond(text_response(410, std::string(kPageGone)));
-      } else if (!reply.ok()) {
-        respond(text_response(400, reply.message()));
-      } else if (auto* bytes = std::get_if<Bytes>(&reply.value())) {
-        respond(bytes_response(std::move(*bytes)));
-      } else {
-        std::string text = json_text(std::get<Json>(reply.value()));
-        respond(SchemeResponse{200, "application/json", Bytes(text.begin(), text.end()), {}});
-      }
-    });
-  });
-  dispatcher_->dispatch(std::move(call), std::move(responder));
-  scope->close();
+  dispatch_for_page(*this, *dispatcher_, page_loads_, std::move(call),
+                    std::make_shared<RequestCarrier>(std::move(respond)));
 }
 
 void Runtime::fetch_parked_answer(std::string_view ticket, const SchemeResponder& respond) {
@@ -198,25 +263,9 @@
   Caller caller = caller_for(window);
   BridgeMessage call{std::move(message.command), caller, std::move(message.payload_type),
                      std::move(message.sealed)};
-  auto scope = std::make_shared<DispatchScope>();
-  Responder responder([this, caller, scope, reply = std::move(reply)](Result<Reply> answer) {
-    answer_on_main(*this, *scope, [this, caller, reply, answer = std::move(answer)]() mutable {
-      if (!page_loads_.is_current(caller.window, caller.page_load)) {
-        // The page that asked is gone: nothing is parked for it.
-        reply(error_reply(std::string(kPageGone)));
-      } else if (!answer.ok()) {
-        reply(error_reply(answer.message()));
-      } else if (auto* bytes = std::get_if<Bytes>(&answer.value())) {
-        if (bytes->size() <= kInlineBytesLimit) return reply(bytes_reply(*bytes));
-        auto ticket = parked_.park(caller.page_load, std::move(*bytes));
-        reply(ticket ? ticket_reply(*ticket) : error_reply(ticket.message()));
-      } else {
-        reply(value_reply(std::get<Json>(answer.value())));
-      }
-    });
-  });
-  dispatcher_->dispatch(std::move(call), std::move(responder));
-  scope->close();
+  dispatch_for_page(
+      *this, *dispatcher_, page_loads_, std::move(call),
+      std::make_shared<MessageCarrier>(std::move(reply), parked_, caller.page_load));
 }
 
 }  // namespace shell
